The device manager lets a caller install a report trace that sees each report it writes or reads, but no test here uses it. A trace that misses an event, swaps the order or keeps running after removal would go unnoticed. Cover a command whose reply is preceded by an event: the trace should show the traffic in order, and stop once it is removed.

HidDeviceManager offers SetReportTrace, whose callback receives a ReportDirection, a byte pointer and a length for every report written or read. The fixture holds a scripted backend, a virtual clock and the manager, and has nowhere to keep what such a callback sees. The scripted interface does log what is written to it, but that log says nothing about how writes and reads interleave. The trace exists to show exactly that, so its behaviour needs a test of its own.

I want a fixture helper that installs a trace and appends each report to a vector as a pair of direction and the byte after the report ID. That byte is enough to tell a command from an event. I leave the traced length out of the recorded value, because the interface does not say whether a short report is traced at its own length or padded to the full 65-byte buffer. The helper only asserts that at least two bytes are there, since it reads the second one.

The most useful traffic is a command whose reply comes second. The interface answers a write by queueing an event with 0xFA in byte 1 and then an echo of the request. For a request with 0x13 in byte 1, the vector should hold a written 0x13, a read 0xFA and a read 0x13. Today the fixture records nothing for the same command, so a trace that showed only the accepted reply would pass unnoticed. The helper goes in after Rebuild, which keeps the probe out of the expected sequence. A read that finds no data is not a report, so the drain before the request should add nothing.

Removal matters as well. A default-constructed manager has no trace, so passing nullptr to SetReportTrace should bring it back to that state. After that I send the same command again, require it to succeed, and compare the vector with the same three entries. Requiring success is important, because a command that was refused would leave the vector unchanged for the wrong reason.

The one trap is lifetime. The callback captures the fixture and writes to the vector, while the manager's destructor closes its interfaces and may still read from them. Members are destroyed in reverse order of declaration, so the vector has to be declared before m_manager in order to outlive it. This holds even if an assertion ends the test before the trace is removed. The order of m_hid, m_clock and m_manager stays the same, so the manager is still built after the two objects it depends on. Reads run on the calling thread under virtual time, so the vector needs no lock.

@@ -145,8 +145,22 @@
         }
     }
 
+    // A report as the trace saw it: its direction and the byte after the report ID.
+    using TracedReport = std::pair<ReportDirection, unsigned char>;
+
+    // From now on every report the manager writes or reads is appended to m_traced.
+    void TraceReports() {
+        m_manager.SetReportTrace(
+            [this](ReportDirection direction, const unsigned char* bytes, size_t length) {
+                ASSERT_GE(length, 2u);
+                m_traced.emplace_back(direction, bytes[1]);
+            });
+    }
+
     ScriptedHid m_hid;
     std::shared_ptr<VirtualClock> m_clock;
+    // Declared before m_manager so that it outlives a trace still installed at destruction.
+    std::vector<TracedReport> m_traced;
     HidDeviceManager m_manager;
 };
 
@@ -468,6 +482,29 @@
     EXPECT_EQ(report[0], 0xC0);
 }
 
+TEST_F(HidDeviceManagerTest, TraceShowsCommandEventAndReplyInOrderUntilRemoved) {
+    ScriptedHid::Interface& wired = AddWired();
+    Rebuild();
+    wired.onWrite = [](ScriptedHid::Interface& self, const Report& written) {
+        self.input.push_back(Bytes({0x06, 0xFA, 0x00, 0x00, 0x00, 0x02, 0x03}));
+        self.input.push_back(written);
+    };
+
+    TraceReports();
+    ReportBuffer buffer = Request({0x06, 0x13, 0x02, 0x00, 0x00, 0x02, 0x04});
+    ASSERT_TRUE(m_manager.SendCommand(buffer, true));
+    // The event is traced too, although the command does not take it for its reply.
+    const std::vector<TracedReport> expected = {{ReportDirection::kWritten, 0x13},
+                                                {ReportDirection::kRead, 0xFA},
+                                                {ReportDirection::kRead, 0x13}};
+    EXPECT_EQ(m_traced, expected);
+
+    // Without the trace the same command still succeeds, and nothing more is recorded.
+    m_manager.SetReportTrace(nullptr);
+    ASSERT_TRUE(m_manager.SendCommand(buffer, true));
+    EXPECT_EQ(m_traced, expected);
+}
+
 TEST_F(HidDeviceManagerTest, TwoInterfacesReportingInOnePassLoseNothing) {
     ScriptedHid::Interface& receiver = AddReceiver();
     ScriptedHid::Interface& wired = AddWired();
